When a theme name or a Base value cannot be found, the error lists the built-in themes and stops there. A misspelt file name such as nihgt.theme gets no help, even with night.theme in the same directory. Please let both "neither a built-in theme nor a readable file" errors end with the closest name, when one is near: a small typing slip, different letter case, or a left-out file extension. Built-in names and the files in the searched directory should count. A base must not be proposed if using it would immediately close a cycle. Themes that load today must load the same.

Two places give up on a name: Base, for the Base value of a description, and LoadMeterTheme, for the name a caller passes. Both throw an EThemeError saying that the name is neither a built-in theme nor a readable file, and both put BuiltInNames() in the brackets. That list helps somebody who wanted a built-in theme. It does not help somebody who mistyped a file name, because the message says nothing about the files in the directory that was searched.

The names come from people in both cases. The demo passes options.Theme straight to LoadMeterTheme, and the meter's own theme code passes the value it is given. A Base value is typed by hand into a description. So the usual cause of this error is probably a slip in spelling, and the program has what it needs to point at the right name.

I want one function, Suggestion, that returns either an empty string or a tail such as "; did you mean 'dark'?". Both throws append it to their present text. The existing wording therefore stays intact as a prefix, and with no near name the message is exactly what it is now.

An alternative is to accept the near name silently, or at least to try an extension when there is none. I reject that because it changes which theme loads, and a file added to a directory later could then change the look of a program without notice. Another alternative is to list the directory's files as the built-in names are listed. In a working directory with hundreds of files that buries the message, so a single close name is the better answer.

For closeness I use the edit distance, with a swap of two adjacent characters counted as one slip. Swaps are a very common typing error, and without that rule "drak" is two steps from "dark", which is half the word. EditDistance needs three rows for this: the current row, the one above it, and the one before that for the swap. Both spellings have their ASCII letters lowered first, so a file that differs only in case has distance 0.

The bound matters more than the distance. I allow one slip for every three characters of the stem, and at most three. Counting the whole file name would be wrong, because an ending like ".theme" adds six characters that say nothing about the name. With the stem, "b.theme" has a limit of 0, so a neighbouring "a.theme" is not offered, although the two names are only one character apart.

Take LoadMeterTheme("drak") with no near file in the working directory. Today the message is "theme 'drak' is neither a built-in theme (classic, dark, high-contrast, e-ink) nor a readable file". The stem has four characters, so the limit is 1, and "dark" is at distance 1. The new message is the same text followed by "; did you mean 'dark'?".

Now take a file dusk.theme whose Base is 'nihgt.theme', with night.theme beside it. Today the error names the missing base and the four built-in themes. Under the new code the stem "nihgt" gives a limit of 1, and night.theme is at distance 1 through the swap, so the message ends with "; did you mean 'night.theme'?". If the Base were just 'night', the name has no extension, so stems are compared too, and night.theme is offered at distance 0.

A base brings one trap: the file that contains the wrong Base value lies in the directory being searched. If evening.theme says Base = 'evenings.theme', its own name is one step away, and following that advice gives the cycle error next. The chain already records the files being read, so FilesBeside leaves out every file whose key is in it. The comparison has to use the same canonical key as ReadFile, so I move that computation into ChainKey and let both use it. A near file that leads back to the chain through its own base can still be offered. Finding that out would mean reading it, and the cycle check in ReadFile reports it anyway.

The directory searched must be the one where the lookup took place. Base joins a relative name to its directory before testing it, so Suggestion takes that joined path as well as the text as written. The first says where to look, and the second gives the parent part that the answer must repeat: 'sub/nihgt.theme' yields 'sub/night.theme', which can be pasted back. A bare file name has an empty parent path and means the current directory. ReadFile already handles that with a dot, and DirectoryOf now holds the rule for both.

Built-in names are candidates only when the written name has no parent part, since somebody who writes './drak' is asking for a file. They are considered before the files, and a later candidate must be strictly closer to win, so a built-in name wins a tie. The file names are sorted first, because directory iteration has no specified order and a tie between two files should not vary from one run to the next.

Building the hint must not replace the real error with another one. The directory iterator is therefore constructed and advanced with an error_code, and a directory that is missing or cannot be listed simply contributes no names. An empty name has an empty stem and a limit of 0, so nothing matches it. A very long name costs little, because candidates whose length differs by more than the limit are skipped before any distance is computed. Quoted shortens the proposed name after 80 characters, as it does the other names in these messages.

The extra work happens only while one of these two exceptions is being built, since the call sits inside the throw expression. A successful load goes through the same steps as before: ReadFile gets the same key and the same directory, only through helpers. No signature or exception type changes, so the callers compile and behave as they do now. What a caller can notice is a longer message, which matters only if some code compares the full text of a near miss, and that still has to be checked in the tests.

Tests should pin down the two examples above, the omitted extension, and a name that differs only in case on a case-sensitive file system. They should also check the silent cases: a name far from everything keeps today's exact message, 'b.theme' beside a.theme gets no hint, and evening.theme is not offered as its own base. One more case should use a Base with a subdirectory, to confirm that the hint repeats the directory part as written.

@@ -4,11 +4,14 @@
  * over it; Base may call ReadFile, which calls ReadDescription again, so the deepest base is
  * completed first. The chain of files being read is passed along to stop a cycle and starts empty
  * in each public function.
+ * When a name is neither a built-in theme nor a file, Suggestion looks for a near one to end the
+ * message with; it never changes which theme is loaded.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 
 #include "torvane/host/controls/form_reader.h"
@@ -73,16 +76,103 @@
     return fs::is_regular_file(file, error);
 }
 
+// The form in which a file stands in the chain: spellings such as ./b and b must compare equal,
+// or a cycle would be noticed late.
+fs::path ChainKey(const fs::path& file)
+{
+    std::error_code error;
+    const fs::path key = fs::weakly_canonical(file, error);
+    return error ? file : key;
+}
+
+// The directory a file lies in; a bare file name has an empty parent path, hence the dot.
+fs::path DirectoryOf(const fs::path& file)
+{
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The text with its ASCII letters in lower case.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped (drak and dark are one slip apart).
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names of the files in the directory of `file`, sorted, without those in the chain: as a
+// base they would close a cycle. A directory that cannot be listed has none.
+std::vector<std::string> FilesBeside(const fs::path& file, const TBaseChain& chain)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(DirectoryOf(file), error), end; !error && entry != end; entry.increment(error))
+        if (IsThemeFile(entry->path()) &&
+            std::find(chain.begin(), chain.end(), ChainKey(entry->path())) == chain.end())
+            names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of the message for a name that was not found: "; did you mean 'dark'?", or nothing
+// when no name is near. `file` is the path that `written` was looked for at.
+std::string Suggestion(const std::string& written, const fs::path& file, const TBaseChain& chain)
+{
+    const fs::path path(written);
+    const std::string wanted = Folded(path.filename().string());
+    // One slip for every three characters, at most three; the extension does not count, or
+    // a.theme would be near b.theme.
+    const std::size_t limit = std::min<std::size_t>(path.stem().string().size() / 3, 3);
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    const auto consider = [&](const std::string& spelling, const std::string& name) {
+        const std::size_t longer = std::max(spelling.size(), wanted.size());
+        if (longer - std::min(spelling.size(), wanted.size()) > limit)
+            return;
+        const std::size_t distance = EditDistance(wanted, Folded(spelling));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    };
+    // The built-in names come first and so win a tie; ./drak can only mean a file.
+    if (!path.has_parent_path())
+        for (const TMeterTheme& theme : BuiltInThemes())
+            consider(theme.Name, theme.Name);
+    for (const std::string& name : FilesBeside(file, chain)) {
+        consider(name, name);
+        if (!path.has_extension())
+            consider(fs::path(name).stem().string(), name);
+    }
+    return best.empty() ? "" : "; did you mean " + Quoted((path.parent_path() / best).string()) + "?";
+}
+
 TMeterTheme ReadDescription(std::string_view text, const std::string& source, const fs::path& directory,
                             TBaseChain& chain);
 
 TMeterTheme ReadFile(const fs::path& file, TBaseChain& chain)
 {
-    std::error_code error;
-    // Spellings such as ./b and b must compare equal, or a cycle would be noticed late.
-    fs::path key = fs::weakly_canonical(file, error);
-    if (error)
-        key = file;
+    const fs::path key = ChainKey(file);
     // When a is based on b and b on a, the chain holds a and b as a comes up again, and the
     // message shows a -> b -> a.
     if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
@@ -93,10 +183,9 @@
                           key.filename().string() + ")");
     }
     chain.push_back(key);
-    // A file's relative base is looked for beside that file; a bare file name has an empty parent
-    // path, hence the dot.
+    // A file's relative base is looked for beside that file.
     TMeterTheme theme = ReadDescription(ReadThemeFile(file), "theme " + Quoted(file.string()),
-                                        file.parent_path().empty() ? fs::path(".") : file.parent_path(), chain);
+                                        DirectoryOf(file), chain);
     chain.pop_back();
     return theme;
 }
@@ -112,7 +201,7 @@
     const fs::path file = fs::path(base).is_absolute() ? fs::path(base) : directory / base;
     if (!IsThemeFile(file))
         throw EThemeError(source + ": base " + Quoted(base) + " is neither a built-in theme (" + BuiltInNames() +
-                          ") nor a readable file");
+                          ") nor a readable file" + Suggestion(base, file, chain));
     return ReadFile(file, chain);
 }
 
@@ -152,7 +241,7 @@
         return *builtIn;
     if (!IsThemeFile(nameOrFile))
         throw EThemeError("theme " + Quoted(nameOrFile) + " is neither a built-in theme (" + BuiltInNames() +
-                          ") nor a readable file");
+                          ") nor a readable file" + Suggestion(nameOrFile, nameOrFile, {}));
     TBaseChain chain;
     return ReadFile(nameOrFile, chain);
 }
